The header promises more about quadratic probing than these tests check. Besides single slots, the program offers the set of slots that a key can reach by quadratic probing, and a key whose reachable slots are all taken can never be placed that way. Today a set with a missing or a surplus slot would pass here unnoticed. Please pin down that set for tables from one slot up to the full capacity, including its agreement with the slots of the individual attempts, and the membership query that reads it. Existing checks must stay.

The opening comment describes these tests as covering the hash functions and the listing. That matches the loop in `GiveTheExactSlotOfEveryAttempt`, which compares `hasht`, `rehashl` and `rehashq` with literals, one attempt at a time. It says which slot a given attempt lands on, but it does not say which slots a key can ever land on.

The header answers that second question with `quadraticReach`, which returns a `SlotSet` with bit s standing for slot s. Its contract is strong: the set holds the slots of attempts 0 to `tsize - 1`, and a key whose reachable slots are all taken can never be placed by quadratic probing. A missing slot would therefore make a caller give up on a key that still has a place, and a surplus slot would keep it trying without hope. Both are wrong answers to the user, so the set deserves exact checks.

The nearest thing today is the comment on table size 10 and key 25, which says that quadratic probing never reaches 2, 3, 7 or 8. The cases under it check `rehashq` for a handful of attempts, and the function that claims to know the whole set is not asked. With `tsize` at 10 and key 25, the loop confirms for example that attempt 3 gives slot 4. If `quadraticReach(25)` left out slot 4, that loop would still pass.

I want the expected sets as literals, because the comment at the top of the namespace states that rule and it is a good one. For size 10 and key 25 the literal is 0, 1, 4, 5, 6 and 9, which is exactly what remains after 2, 3, 7 and 8. For size 20 and key 19 the home slot is 19, the squares leave 0, 1, 4, 5, 9 and 16 modulo 20, and the slots are therefore 0, 3, 4, 8, 15 and 19.

Key 25 in a table of 10 turns out to be a weak example on its own. The squares modulo 10 leave 0, 1, 4, 5, 6 and 9, and adding the home slot 5 to each of them gives the same six values again. An implementation that forgot the home slot would pass that case. Key 3 in the same table does not have this symmetry: it must give 2, 3, 4, 7, 8 and 9, so I put it next to key 25 and say why in a comment.

The other sizes each earn their place. Size 1 has a single slot and catches a loop that runs no attempt at all. Sizes 2 to 5 are small enough to verify by hand, and some of their sets wrap past the end of the table. Size 16 reaches just four slots, size 19 is a prime and reaches ten, and size 20 is `kTableCapacity`. The key `kMax` with size 20 starts at slot 7 and shows that a large key is reduced properly.

I could write each expected set as a hexadecimal word and compare it with the returned `SlotSet` directly. That would be shorter, but a mismatch would print two integers that the reader has to take apart bit by bit. A small helper, `slotsOf`, turns a set into an ascending vector, so the expectation reads as a list of slots and GoogleTest prints both lists on failure.

The helper has to go through all the bits of the word and not stop at `tsize`. If it stopped there, a stray bit for slot 12 in a table of 10 would be dropped before the comparison, and that is one of the faults I want to catch. `std::numeric_limits<SlotSet>::digits` gives the bound, and `<limits>` is already in use for `kMax`.

Since `slotsOf` relies on `holds`, a wrong `holds` could mislead the reach tests. I therefore give it a table of its own, with words written as literals: the empty set, the lowest bit, the word 0x273 for the six slots of key 25, slot 19 as the last of a full table, and bit 31 at the top of the word. Each set bit is paired with a neighbour or another bit that is clear, so a shift that is off by one fails.

Literals cannot reasonably cover each home slot of each size. For that I add one test that compares `quadraticReach` with `rehashq` for sizes 1 to `kTableCapacity` and for keys 0 to size - 1. This departs from the literals rule, and the namespace comment has to admit it. I think the departure is sound, because `rehashq` is pinned by literals in its own test, and the new one checks that the two functions agree.

Running only attempts 0 to size - 1 there would probably repeat what the implementation does. The header also says that the sequence repeats after that, since (i + T)^2 equals i^2 modulo T, so any run of `tsize` consecutive attempts must try the same slots. I start the runs at 0, at the size itself and at 46341, the smallest number whose square passes 2^31 - 1. The third start ties the repetition to the range where 32-bit arithmetic would overflow.

The existing loop over `probeCases()` can contribute too: whatever slot an attempt lands on must belong to the key's reach. For size 19, key 0 and attempt `kMax`, the expected quadratic slot is 4, and 4 is in the set for that table. This check compares against the literal `c.quadratic`, not against the result of `rehashq`.

That check needs a guard, because one probe case uses `kMax` as the table size. A `SlotSet` is a 32-bit word, so a table of that size has no meaningful set, and asking for one would probably shift far beyond the word and loop for a very long time. I limit the check to sizes up to `kTableCapacity`, which the header guarantees to fit. The three slot comparisons above it still run for each case, the huge table included.

What remains is keeping the comments honest. The opening line should name the reach, and the namespace comment should say that `quadraticReach` also goes by the global `tsize`, so the new tests set it before calling, while the tests of `holds` need no size. Negative keys stay out of the new cases, because the header says callers store only keys of 0 or more, and a negative home slot names no slot and so has no bit in a set.

@@ -1,4 +1,4 @@
-// The hash functions and the listing of the table.
+// The hash functions, the slots that quadratic probing reaches and the listing of the table.
 
 #include "core/hashtable.h"
 
@@ -13,10 +13,12 @@
 
 namespace {
 
-// Checks the probing arithmetic and the printed table against expected values spelled out as
-// literals, not worked out by the functions under test. The slot functions and the listing take no
-// size argument: they go by the global tsize, so each test that calls them sets it first and
-// leaves it changed. The probe step's tests pass all they need as arguments.
+// Checks the probing arithmetic, the slots that quadratic probing reaches and the printed table
+// against expected values spelled out as literals, not worked out by the functions under test. One
+// test departs from this: it compares quadraticReach with rehashq, which has literals of its own.
+// The slot functions, quadraticReach and the listing take no size argument: they go by the global
+// tsize, so each test that calls them sets it first and leaves it changed. The tests of the probe
+// step and of holds pass all they need as arguments.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 // The last three fields are the slots expected: home is key % size, linear (home + attempt) % size
@@ -48,7 +50,8 @@
       {13, 100, kMax - 1, 9, 5, 12},
       {kMax, kMax - 1, kMax, kMax - 1, kMax - 1, kMax - 1},
   };
-  // Table size 10, key 25: quadratic probing alone never reaches 2, 3, 7 or 8.
+  // Table size 10, key 25: quadratic probing alone never reaches 2, 3, 7 or 8. The slots that it
+  // does reach are spelled out in reachCases().
   const std::int32_t linear[] = {5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5};
   // From home slot 5, attempt 3 gives (5 + 9) % 10 = 4 and attempt 5 gives 30 % 10 = 0. After that
   // the slots come back in reverse, attempt 6 on slot 1 like attempt 4, until attempt 10 is home
@@ -62,6 +65,48 @@
   return cases;
 }
 
+// A key of a table and the slots its quadratic attempts reach, in ascending order: the home slot
+// key % size plus each square, modulo the size. For size 5, key 17: the home slot is 2 and the
+// squares leave 0, 1 and 4, so the slots are 2, 3 and 6 % 5 = 1.
+struct ReachCase {
+  std::int32_t size;
+  std::int32_t key;
+  std::vector<std::int32_t> reached;
+};
+
+std::vector<ReachCase> reachCases() {
+  return {
+      {1, 7, {0}},
+      {2, 3, {0, 1}},
+      {3, 0, {0, 1}},
+      {3, 5, {0, 2}},
+      {4, 2, {2, 3}},
+      {4, 7, {0, 3}},
+      {5, 17, {1, 2, 3}},
+      // Key 25 reaches the slots that key 0 would, so key 3 is here to show a lost home slot.
+      {10, 25, {0, 1, 4, 5, 6, 9}},
+      {10, 3, {2, 3, 4, 7, 8, 9}},
+      {16, 0, {0, 1, 4, 9}},
+      {19, 0, {0, 1, 4, 5, 6, 7, 9, 11, 16, 17}},
+      // The largest table. The last key's home slot is 7.
+      {20, 0, {0, 1, 4, 5, 9, 16}},
+      {20, 19, {0, 3, 4, 8, 15, 19}},
+      {20, kMax, {3, 7, 8, 11, 12, 16}},
+  };
+}
+
+// The slots of a set, in ascending order. It goes through all the bits of the set and not just
+// those of the table, so that a slot past the table's end shows as well.
+std::vector<std::int32_t> slotsOf(SlotSet set) {
+  std::vector<std::int32_t> slots;
+  for (std::int32_t slot = 0; slot < std::numeric_limits<SlotSet>::digits; ++slot) {
+    if (holds(set, slot)) {
+      slots.push_back(slot);
+    }
+  }
+  return slots;
+}
+
 TEST(HashFunctions, GiveTheExactSlotOfEveryAttempt) {
   for (const ProbeCase& c : probeCases()) {
     SCOPED_TRACE(testing::Message()
@@ -70,6 +115,10 @@
     EXPECT_EQ(hasht(c.key), c.home);
     EXPECT_EQ(rehashl(c.key, c.attempt), c.linear);
     EXPECT_EQ(rehashq(c.key, c.attempt), c.quadratic);
+    // A slot set has room for tables up to the capacity, and one case is far larger.
+    if (c.size <= kTableCapacity) {
+      EXPECT_TRUE(holds(quadraticReach(c.key), c.quadratic));
+    }
   }
 }
 
@@ -118,6 +167,59 @@
     // between calls.
     writeProbeStep(c.attempt, c.probing, [&written](std::string_view piece) { written += piece; });
     EXPECT_EQ(written, c.written);
+  }
+}
+
+TEST(SlotSets, HoldTheSlotsOfTheirBits) {
+  struct Case {
+    SlotSet set;
+    std::int32_t slot;
+    bool held;
+  };
+  // 0x273 has the bits 0, 1, 4, 5, 6 and 9; 0x80000 has bit 19, the last slot of a full table.
+  const Case cases[] = {
+      {0x0, 0, false},
+      {0x0, 31, false},
+      {0x1, 0, true},
+      {0x1, 1, false},
+      {0x273, 9, true},
+      {0x273, 8, false},
+      {0x80000, 19, true},
+      {0x80000, 18, false},
+      {0x80000000, 31, true},
+      {0x80000000, 30, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set " << c.set << ", slot " << c.slot);
+    EXPECT_EQ(holds(c.set, c.slot), c.held);
+  }
+}
+
+TEST(QuadraticReach, IsTheExactSetOfSlots) {
+  for (const ReachCase& c : reachCases()) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", key " << c.key);
+    tsize = c.size;
+    EXPECT_EQ(slotsOf(quadraticReach(c.key)), c.reached);
+  }
+}
+
+// The slots repeat after tsize attempts, so any tsize attempts in a row try the whole reach,
+// wherever they start: at 46341 the squares have passed 2^31 - 1.
+TEST(QuadraticReach, IsWhatAnyFullRunOfAttemptsTries) {
+  for (std::int32_t size = 1; size <= kTableCapacity; ++size) {
+    tsize = size;
+    const std::int32_t firsts[] = {0, size, 46341};
+    for (std::int32_t key = 0; key < size; ++key) {
+      for (const std::int32_t first : firsts) {
+        SCOPED_TRACE(testing::Message()
+                     << "size " << size << ", key " << key << ", first attempt " << first);
+        SlotSet tried = 0;
+        for (std::int32_t attempt = first; attempt < first + size; ++attempt) {
+          tried |= SlotSet{1} << rehashq(key, attempt);
+        }
+        EXPECT_EQ(slotsOf(quadraticReach(key)), slotsOf(tried));
+      }
+    }
   }
 }
 
